The command tree test reads each declared flag only while it is unset. A flag whose value is given but never reaches the command that declares it would therefore pass unnoticed. Extend the test so that, for each flag an action declares, a given value is what that command reads and the flag counts as set, including global flags held by the root and boolean flags given as false.

For each name in a command's `reads`, the walk resolves the flag with `ctx.find`, expects a string flag to equal `default_value`, and expects `ctx.is_set(name)` to be false. All of that describes a context on which nothing was recorded. If `string` always returned the default, or if a global flag were looked up on the wrong context, these expectations would still hold, although the user's input would be lost.

I want the opposite state checked for the same declarations. The contexts in the walk must stay unset, because they are shared: a value recorded on the root's context would be seen by the commands visited later and break their default checks. So I build new contexts for each name in a helper, `expect_given_value_is_read`, and call it right after the `is_set` expectation. It runs inside the same walk, so it covers exactly the declared names. Going through `cli::run` with a command line is the other way, but that would run real actions, which probably touch a vault or prompt for input. Recording with `set_string` and `set_bool` is what the parser does, and it stops short of the action.

Two details need care. First, a value has to be recorded on the context that owns the flag: the command's own context for its own flag, and the root's context for a global one. `find` returns the owner as a pointer to const, so the helper compares it with the command's context and picks the matching mutable one. Second, when the command is the root itself, a second context below the root's would be wrong, so the helper reads through the root's context directly. A new context's parent is always the root's, even for a deeper command. That is enough, because `find` looks only at the command's own flags and the root's global ones.

For a string flag, the given value is the default with `-given` appended, so it can never equal the default. With a default of `x`, the present lines only expect `x` and an unset flag; the new ones also expect `x-given` and a set flag once that value is recorded. For an empty default, the expected value is `-given`. For a boolean flag such as `--raw`, the helper first records false and expects `boolean` to be false while `is_set` is true, since `is_set` is documented to be true whatever the value. It then records true and expects true from both. The false case matters because it is the only one in which the two accessors must disagree.

The expectations print the flag's name on failure. The comment above the test says what the walk establishes, so it should now mention both the default and the given value. Empty strings given explicitly and values from environment variables are left to the parser's own tests, which is probably where they belong.

@@ -15,8 +15,35 @@
 namespace otk::commands {
 namespace {
 
+// Records values for the flag that `command` declares as `name`, the way the parser does, and
+// expects the command to read them. The contexts are new ones, so nothing recorded here
+// reaches another command; a global flag's value is recorded on the root's context.
+void expect_given_value_is_read(const cli::Command& root, const cli::Command& command,
+                                const std::string& name, cli::Io& io) {
+  cli::Context root_ctx(root, nullptr, io);
+  cli::Context sub_ctx(command, &root_ctx, io);
+  cli::Context& ctx = &command == &root ? root_ctx : sub_ctx;
+  const cli::Context::Found found = ctx.find(name);
+  ASSERT_NE(found.flag, nullptr) << name;
+  cli::Context& owner = found.owner == &ctx ? ctx : root_ctx;
+  if (found.flag->kind == cli::FlagKind::Bool) {
+    // Given as false is still given.
+    owner.set_bool(*found.flag, false);
+    EXPECT_FALSE(ctx.boolean(name)) << name;
+    EXPECT_TRUE(ctx.is_set(name)) << name;
+    owner.set_bool(*found.flag, true);
+    EXPECT_TRUE(ctx.boolean(name)) << name;
+  } else {
+    const std::string given = found.flag->default_value + "-given";
+    owner.set_string(*found.flag, given);
+    EXPECT_EQ(ctx.string(name), given) << name;
+  }
+  EXPECT_TRUE(ctx.is_set(name)) << name;
+}
+
 // finalize has checked every declaration (it would have stopped the test otherwise). Beyond
-// that: each declared name reads through a context without stopping, as the flag's kind;
+// that: each declared name reads through a context without stopping, as the flag's kind,
+// giving the default while the flag is unset and the given value once there is one;
 // every flag a command defines is read by its action (a flag shown in help but never read
 // would be ignored without a word); and every global flag is read by some command.
 TEST(App, EveryDeclaredReadResolvesAndEveryFlagIsRead) {
@@ -42,6 +69,7 @@
               EXPECT_EQ(ctx.string(name), found.flag->default_value) << name;
             }
             EXPECT_FALSE(ctx.is_set(name)) << name;
+            expect_given_value_is_read(root, command, name, io);
             if (found.owner != &ctx) {
               globals_read.insert(found.flag->name);
             }
